The benchmarks time building a component from its text only for a formula, and that formula refers to no other definition. So a slowdown in reading curve points, reading weighted table rows or resolving references does not show, although these are part of loading definitions. A text that its factory refuses would also be timed as if it had been built. Please measure building curves and weighted tables from text at a small and a large size, and a formula full of references. A refused text should be reported as an error. The existing formula text benchmark should keep its name and text.

The file's opening comment says what it measures on the reading side: a formula's text through its factory. `BM_BuildFormulaText` is where that happens. It makes one `ComponentEntry`, passes a default-constructed `RefContext`, and calls `DefFactory<ex::FormulaDef>::build` in the timed loop. Its repeated term is a `Clamp` over a `Variable` and two `Constant` values, so nothing in that text refers to another definition.

That leaves two kinds of loading work untimed. Curves and weighted tables have factories of their own: the curve factory reads points and checks that x increases, and the table factory reads rows, checks the weights and resolves every row's value. A formula with `Curve` or `Formula` nodes also has to look up keys and confirm that the target carries the right component type. With an empty context, none of that lookup work happens in the present loop.

There is a second weakness in the same loop. `build` returns an `Expected`, and the loop gives it straight to `DoNotOptimize` without looking at it. Suppose one term of the text were written `Clmp(...)` instead of `Clamp(...)`. The reader would refuse it at the unknown variant, each iteration would return a diagnostic, and `SetBytesProcessed` would still credit the whole text to each iteration. The result would be an excellent throughput figure for work that never happened. This matters more once texts contain references, because a missing key fails in exactly the same quiet way.

I want one place that knows how to time a build, so I put the entry, the loop and the byte count into a template, `build_text<T>`, and each benchmark supplies only its text and context. Copying the loop into three more benchmarks would work, but the success check would then have to be repeated in each of them. The helper builds once before the loop starts and, if that fails, passes the diagnostic's `to_string()` to `SkipWithError` and returns. With the `Clmp` example, the run now ends in an error that names the location and the message, and no time is measured. A factory has no other effect and may run any number of times, so one check before the loop speaks for every iteration, and checking inside the loop would only add work to what is being timed.

The references need a context that can answer them. `make_context` registers `b:curve` as `DefId{0}` and `b:level` as `DefId{1}`, and records `CurveDef` and `FormulaDef` as the component types they carry. The type entries are necessary because formula validation requires a curve reference to point at a definition with a `CurveDef`, and a formula reference at one with a `FormulaDef`; with the keys alone the build would be refused. I leave `type_names` empty, since it supplies names for messages about failures, and these texts are meant to succeed.

The same function takes a number of rows and adds `b:row0`, `b:row1` and so on, starting at `DefId{2}` so that they do not collide with the first two. These rows carry no component types, which is enough because a weighted table accepts any target. For 4 rows the context holds 6 keys, with `b:row3` at `DefId{5}`. For 1000 rows it holds 1002, so the larger run also measures lookups in a well-filled map. The sizes 4 and 1000 are the ones `BM_WeightedPick` already uses, which lets the cost of building a table be compared with the cost of drawing from one of the same size.

For the formula I add a separate benchmark, `BM_BuildFormulaRefsText`, and do not put references into the existing one. Changing the text of `BM_BuildFormulaText` would make its figures incomparable with earlier ones under an unchanged name. It therefore keeps its text and its empty context, and its timed loop still makes the same factory call. The new text repeats a `Curve` with a `Variable` input and a `Formula` 50 times under one `Add`. That makes 151 nodes and 100 references, far below the limit of 4096 nodes, and the deepest node is at depth 2.

The generated values have to satisfy the factories at every size. Curve points use the loop index as x, so x rises by 1 each time, and the smallest size of 8 is well above the two points a curve needs. For 8 points the y values run from 0 to 6 and then return to 0. Table weights are `i % 5 + 1`, so none is zero, and 4 rows give the weights 1, 2, 3 and 4 with a total of 10. Every list ends with a comma before the closing bracket, a form that the existing formula text already relies on.

The opening comment has to change, because it would otherwise still promise only a formula's text. The includes grow by the headers whose names the new code uses directly: the references, the registry and the type identities, along with `<optional>` for `std::nullopt`.

There is no separate test to write for a benchmark, but the check before the loop does part of that job: running the binary once confirms that each text is accepted by its factory. What I would confirm by hand is that all four build benchmarks report bytes per second and none reports an error. Temporarily misspelling `b:level` in the new formula text should then produce an "unknown def" message instead of a figure.

@@ -1,16 +1,22 @@
 // Definition values on their hot paths: evaluating a formula that samples a curve and
 // follows another formula, sampling a long curve, drawing from a weighted table, and
-// reading and validating a formula's text through its factory.
+// reading and validating the texts of formulas, curves and weighted tables through their
+// factories.
 #include "quillon_defs/data.hpp"
 #include "quillon_defs/evaluation.hpp"
 #include "quillon_defs/expression.hpp"
+#include "quillon_defs/refs.hpp"
+#include "quillon_defs/registry.hpp"
 #include "quillon_defs/values/curve.hpp"
+
+#include <quillon_ecs/type_path.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +42,19 @@
     terms.push_back(ex::Formula{DefRef{DefId{1}, "b:level"}});
     data.formulas.emplace(DefId{2}, ex::FormulaDef{ex::Add{std::move(terms)}});
     return data;
+}
+
+// The keys that the built texts refer to: "b:curve" and "b:level" with their component
+// types, then `rows` definitions "b:row0", "b:row1", ... that carry none.
+RefContext make_context(std::int64_t rows) {
+    RefContext context;
+    context.ids.emplace("b:curve", DefId{0});
+    context.ids.emplace("b:level", DefId{1});
+    context.def_types[DefId{0}].insert(quillon_ecs::type_id<values::CurveDef>());
+    context.def_types[DefId{1}].insert(quillon_ecs::type_id<ex::FormulaDef>());
+    for (std::int64_t i = 0; i < rows; ++i)
+        context.ids.emplace(fmt::format("b:row{}", i), DefId{std::uint64_t(i + 2)});
+    return context;
 }
 
 void BM_EvaluateFormula(benchmark::State& state) {
@@ -81,17 +100,54 @@
 }
 BENCHMARK(BM_WeightedPick)->Arg(4)->Arg(1000);
 
+// Times the factory of T on `text`. A text that the factory refuses ends the benchmark with
+// the diagnostic, so that a failure is never timed as a build.
+template <typename T>
+void build_text(benchmark::State& state, const std::string& text, const RefContext& context) {
+    const database::ComponentEntry entry{
+        text, diagnostic::SourceLocation::synthetic("b", "bench.ron"), std::nullopt, {}};
+    if (const auto built = registry::DefFactory<T>::build(entry, context); !built) {
+        state.SkipWithError(built.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(registry::DefFactory<T>::build(entry, context));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_BuildFormulaText(benchmark::State& state) {
     std::string text = "(expression: Add([";
     for (int i = 0; i < 50; ++i)
         text += fmt::format("Clamp(value: Variable(\"v{}\"), min: Constant(0), max: Constant({})), ", i, i);
     text += "]))";
-    const database::ComponentEntry entry{
-        text, diagnostic::SourceLocation::synthetic("b", "bench.ron"), std::nullopt, {}};
-    const RefContext context;
-    for (auto _ : state) benchmark::DoNotOptimize(registry::DefFactory<ex::FormulaDef>::build(entry, context));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    build_text<ex::FormulaDef>(state, text, RefContext{});
 }
 BENCHMARK(BM_BuildFormulaText);
 
+// A formula whose terms are references: 50 curve lookups and 50 other formulas.
+void BM_BuildFormulaRefsText(benchmark::State& state) {
+    std::string text = "(expression: Add([";
+    for (int i = 0; i < 50; ++i)
+        text += "Curve(curve: \"b:curve\", input: Variable(\"x\")), Formula(\"b:level\"), ";
+    text += "]))";
+    build_text<ex::FormulaDef>(state, text, make_context(0));
+}
+BENCHMARK(BM_BuildFormulaRefsText);
+
+void BM_BuildCurveText(benchmark::State& state) {
+    std::string text = "(points: [";
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += fmt::format("(x: {}, y: {}), ", i, i % 7);
+    text += "])";
+    build_text<values::CurveDef>(state, text, RefContext{});
+}
+BENCHMARK(BM_BuildCurveText)->Arg(8)->Arg(4096);
+
+void BM_BuildWeightedTableText(benchmark::State& state) {
+    std::string text = "(table: (entries: [";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        text += fmt::format("(value: \"b:row{}\", weight: {}), ", i, i % 5 + 1);
+    text += "]))";
+    build_text<data::WeightedTableDef>(state, text, make_context(state.range(0)));
+}
+BENCHMARK(BM_BuildWeightedTableText)->Arg(4)->Arg(1000);
+
 }  // namespace
